A recognition request with the republish flag whose object is not found still leaves the name in the set of re-published objects. The timer then keeps looking up an object nobody recognised, and asking again is answered with success without a lookup. Only found objects should start being re-published, and a repeated request after a failure should be looked up anew. A request that is still searching also blocks re-publishing of the other objects for seconds; that should continue meanwhile. Requests should still run one after another, and a withdrawn object must not be published by a timer pass already under way.

The trouble starts in `recognizeObject`, which inserts the name into `republishedObjects` before it knows whether the object exists. The call to `waitForQueryObjectInfo` comes afterwards, and when it fails the code logs an error, sets `response.success` to false and returns. Nothing on that path takes the name out again, so the set ends up holding an object that was never recognised.

That leftover entry has two consequences. As long as somebody subscribes to the object topic, `publishRecognitionEvent` looks the name up on every pass and logs an error each time it is missing. A second request with the republish flag finds the name in the set, logs that it is already being published and returns true with `response.success` still true. The caller is told that everything is fine about an object the previous answer called missing.

Take a request for "cup" with `republish` set, in a world without a cup. Under the present lines the first answer has `success` false after about 3 s, and the same request repeated gets `success` true at once. Under the new lines the first answer is the same, but "cup" is not in the set, so the second request goes through the lookup again and also reports false. If the cup has appeared in between, the second request finds it, publishes it and starts the re-publishing.

The second weakness is how long `republishedObjectsMutex` is held. The lock is taken before the set is examined and lives until the function returns, so it covers the retries and the registration call as well. If "box" is already being re-published and someone asks for a missing "cup", a timer callback on another thread waits on the mutex for the whole search, and "box" gets no fresh pose for roughly 3 s. With the lock confined to the set, the timer goes on publishing "box" while the search runs. This matters only when callbacks run on several threads; with a single spinning thread the request occupies that thread anyway.

The smallest remedy for the first problem would be to erase the name on failure and leave the locking alone. That cures the stale entry but not the stall. If I then shortened the lock while still inserting early, a pending name would be open to the timer, which would log errors for it, and to other requests, which would be answered with success too soon. Inserting after a successful lookup avoids both, because the set then gains a name only once the object has been found.

Releasing the set's mutex during the lookup raises a question about concurrent requests. Today a request that arrives without the flag waits for the earlier one to finish and then removes the name. If both ran side by side, the later one could find nothing to remove, and the earlier one could insert the name afterwards, so the withdrawal would be lost. I therefore keep requests strictly one after another with a separate mutex, `recognitionMutex`, which the timer does not touch.

That mutex sits in the anonymous namespace, since the class declaration has to stay as it is. The price is that two perceivers in the same process would also wait for each other's requests. I accept that, because it costs only time and one perceiver per process is probably the normal case. The locking order is simple: a request takes `recognitionMutex` first and the set's mutex inside it, while the timer takes only the set's mutex, so the two cannot deadlock.

The timer needs the same treatment, because it holds the set's mutex across one lookup per name, and a request on another thread would wait for all of them. It now copies the set under the lock and walks the copy. A copy can go stale: a request may withdraw "box" while the timer is still looking it up. So after each lookup the timer takes the lock again, skips the name if it has left the set, and otherwise publishes while still holding the lock. Once a request has erased the name, that pass cannot publish it any more.

Where exactly the name joins the set also matters. The request asks for geometry, whereas the timer leaves it out. If the name were inserted before `objectPublisher.publish(object)`, the timer could get in first and subscribers would receive the object without geometry before the full version. I insert it right after that publication and before the registration. Registration is optional, so a slow or failing registration service should not delay the re-publishing.

Some behaviour stays deliberately. A request for a name already in the set still gets the warning and an immediate success when the flag is set, and still removes the name and goes on as a one-time recognition when it is not. An object that was recognised and later vanishes from the simulator remains in the set, and the timer logs an error for it on each pass; it may come back, and the caller did ask for it to be re-published.

One consequence should be checked against roscpp. The set's mutex used to keep two timer passes apart, and now it covers only the copy and each publication. Probably roscpp does not start a new callback of the same timer while the previous one is running, so passes should not overlap. The lookups from a request and from the timer can now run at the same time through the same service client, which should be safe for an ordinary, non-persistent client, but that deserves the same check.

A test should pin the repeated request first: ask for a missing object twice with the flag and expect `success` to be false both times, then make the object available and expect the third request to succeed and the re-publishing to begin. A second test needs several callback threads: with one object being re-published, start a request for a missing one and expect messages for the first to keep arriving before that request is answered. A third can withdraw an object while a timer lookup for it is held up in a fake simulator service, and expect no message from that timer pass once the request has taken the name out.

@@ -1,9 +1,9 @@
 /*
  * Answers recognition requests by looking objects up in the simulator and publishing them. A
  * request retries its lookup for a few seconds, publishes the object once and registers its name;
- * with the republish flag the name also joins a set that a timer walks, looking up and publishing
- * each entry again. That set is the state shared by the service and timer callbacks, and one mutex
- * guards it. Both paths end in the same single-shot lookup.
+ * with the republish flag the name of a found object also joins a set that a timer walks, looking up
+ * and publishing each entry again. That set is the state shared by the service and timer callbacks;
+ * one mutex guards it and is not held during lookups. Both paths end in the same single-shot lookup.
  */
 #include "sim_probe_kit/MockPerceiver.h"
 
@@ -24,6 +24,11 @@
 // their time first: a simulated clock that stands still (or a simulator
 // that is gone) must not hold a recognition request for ever.
 const double kSleepSlice = 0.01;
+
+// Lets recognition requests run one after another, lookup included, so that a request which
+// withdraws a name sees what an earlier request for it has left in the set. The timer callback
+// does not take it. Several perceivers in one process share it, which only costs them waiting.
+boost::mutex recognitionMutex;
 
 // Measures time since its construction on both clocks at once.
 class ElapsedTime
@@ -90,26 +95,27 @@
   ROS_INFO_STREAM("Recognizing object " << name);
   response.success = true;
 
-  // Held until the request is finished, lookup included, so a timer callback on another thread
-  // waits that long.
-  boost::mutex::scoped_lock lock(republishedObjectsMutex);
-  if (republishedObjects.count(name) > 0)
-  {
-    // Asking again for an object already being re-published is answered with success at once,
-    // without a lookup. Without the flag the name is taken out of the set, and the request then
-    // goes on as a one-time recognition.
-    if (request.republish)
+  boost::mutex::scoped_lock requestLock(recognitionMutex);
+  {
+    // Held for the set alone: the lookup below can take seconds, and a timer callback on another
+    // thread goes on publishing the other objects meanwhile.
+    boost::mutex::scoped_lock lock(republishedObjectsMutex);
+    if (republishedObjects.count(name) > 0)
     {
-      ROS_WARN_STREAM("The object " << name << " was already set to being "
-                                    << "continously published. No need to call "
-                                       "MockPerceiverService again.");
-      return true;
+      // Asking again for an object already being re-published is answered with success at once,
+      // without a lookup. Without the flag the name is taken out of the set, and the request then
+      // goes on as a one-time recognition.
+      if (request.republish)
+      {
+        ROS_WARN_STREAM("The object " << name << " was already set to being "
+                                      << "continously published. No need to call "
+                                         "MockPerceiverService again.");
+        return true;
+      }
+      ROS_INFO_STREAM("Removing object " << name << " from being re-published");
+      republishedObjects.erase(name);
     }
-    ROS_INFO_STREAM("Removing object " << name << " from being re-published");
-    republishedObjects.erase(name);
-  }
-  if (request.republish)
-    republishedObjects.insert(name);
+  }
 
   percept_msgs::Object object;
   // With quick answers this makes about six attempts, one every 0.5 s until 3 s have passed.
@@ -117,6 +123,8 @@
   if (!waitForQueryObjectInfo(name, object, true, 3.0f, 0.5f, false))
   {
     ROS_ERROR_STREAM("Could not find object " << name);
+    // The name is not in the set here, so the timer does not look for it and a repeated request
+    // starts a new lookup.
     response.success = false;
     // Returning false would make the service call itself fail and the caller would get no
     // response, so "not found" travels in response.success.
@@ -124,6 +132,14 @@
   }
 
   objectPublisher.publish(object);
+
+  // The name joins only after the first publication, so that subscribers get the object with its
+  // geometry before the timer sends it without.
+  if (request.republish)
+  {
+    boost::mutex::scoped_lock lock(republishedObjectsMutex);
+    republishedObjects.insert(name);
+  }
 
   percept_msgs::RegisterObject registration;
   registration.request.name = object.name;
@@ -143,12 +159,23 @@
   if (objectPublisher.getNumSubscribers() == 0)
     return;
 
-  boost::mutex::scoped_lock lock(republishedObjectsMutex);
-  for (const std::string& name : republishedObjects)
+  // Walks a copy, so that a request on another thread need not wait for the lookups.
+  std::set<std::string> names;
+  {
+    boost::mutex::scoped_lock lock(republishedObjectsMutex);
+    names = republishedObjects;
+  }
+  for (const std::string& name : names)
   {
     percept_msgs::Object object;
     // Leaves the geometry out, unlike the first recognition, which requests it.
-    if (queryObjectInfo(name, object, false, true))
+    const bool found = queryObjectInfo(name, object, false, true);
+    // A request may have taken the name out during the lookup. Publishing under the same lock as
+    // this check means that nothing is sent for the name after its removal.
+    boost::mutex::scoped_lock lock(republishedObjectsMutex);
+    if (republishedObjects.count(name) == 0)
+      continue;
+    if (found)
       objectPublisher.publish(object);
     else
       ROS_ERROR_STREAM("Could not find object " << name);
